The transform cache test promises that every read gives the bits of a plain walk, whatever is changed and read in whatever order. It falls short of that in two ways. The reads made right after a change have their results thrown away. The full check after every step then refreshes the whole chain, so a change never meets poses that an earlier leaf-only read left stale. A cache that goes wrong only in those cases would pass. Check the results of those first reads, and also cover changes to a partly stale chain, keeping today's checks.

The weakness is in how the reads and the full check work together. `read` makes the reads that a given `Reads` order asks for and casts each result to `void`. Right after it, `expectPlain` goes through `all` and asks every object for its pose. For an object that `read` has read, the comparison therefore always happens on a second read, after the first one has already refreshed whatever it was going to refresh.

That hides one kind of fault completely. Suppose `a` and `b` have identity poses and `c` moves from local (0, 0, 0) to (0, 0, 1). If the first `position()` call returned the old (0, 0, 0) but left the cache correct, today's `leafPositionOnly` case would drop that value, and `expectPlain` would then read (0, 0, 1) and pass. With the result compared on the spot, (0, 0, 0) against the expected (0, 0, 1) fails at the read that is wrong.

The second fault is about state carried from one step to the next. Since `expectPlain` touches every object, each step after the first starts with every pose fresh. The leaf-only orders are there to leave part of the scene unread, but that lasts only until the full check a moment later. The header describes a cache that recomputes only the stale part of a chain, and the situation where a local value changes on an object that is already stale never arises between steps.

The step that moves the old chain shows this well. By then `c` hangs under `other`, so setting `a` to (100, 0, 0) makes `a` and `b` stale, and a leaf-only read goes up through `other` without reaching either of them. Today the full check refreshes both immediately. If only the leaf is read, `b` is still stale when the next step starts, so I add a step there that turns `b` to (-25, 40, 5) degrees. `Transform` keeps an object's own rotation and scale matrix under a separate flag from the world pose. A setter that returned early because the world pose was already stale could leave the old matrix in use, and the wrong orientation would show up once `c` is back under `b`.

I don't want to get this by removing `expectPlain` from the loop, because it checks position, rotation, scale, point and, unless the chain is flattened, inverse on every object after every step, and that coverage should stay. Instead, each read order gets a second chain, `lazy`, which goes through the same steps with only that order's reads between the changes. `k` keeps the full check after each step, and `lazy` gets one full check after the last step, so objects its order never read are still compared once.

For `lazy` to be useful, `read` has to do its own checking; otherwise a mistake halfway through could be overwritten by later changes before the final check. Working out the expected value must not refresh anything either. `plainPose` is built from local poses and parent links, so calling it next to a read leaves the caches as they were. In `positionFirst` I compute the expected pose, make the read, and then compare the point using the same expression that `expectPlain` uses, because the comparison is on bits and regrouping the arithmetic could change them.

The inverse read needs more care. When a scale factor in the chain is zero, the determinant is 0 and there is no inverse to compare with, which is why `expectPlain` guards that check today. The `inverseFirst` case already calls `inverseTransformPoint` without any guard, and that call is worth keeping, since it puts the cache into its singular state just before a later step restores the scale. So I make the read unconditional and compare only when the absolute determinant is above 1e-12, the same limit as now.

Both places need that rule, so it goes into one helper, `expectInverse`. For `expectPlain` this means the inverse is now also read on a flattened object, though its result is still not judged there. I don't state what a flattened transform should return, because nothing in the test defines it, and pinning an arbitrary value would turn an implementation detail into a requirement.

Failure messages matter more now that one step can fail in several places. `read` takes the step text and opens a trace with it, and the loops add the object's name. The step text keeps its present form, the step name followed by the number of the read order, and the second chain adds a `lazy` suffix. A failure then says whether it needs a partly stale chain to appear, which is the first thing anyone would want to know.

The new step also changes the state that later steps start from: when `c` goes back under `b` keeping its world pose, it does so under a differently turned parent. That is harmless, because the expected values are always recomputed from the current local poses and no step compares against a fixed number. It adds only a rotation, so it flattens nothing and causes no extra skipped inverse checks. I expect the transform code to pass as it stands, since its separate flag for the local matrix suggests this case was considered, but that still has to be confirmed by running the test.

@@ -61,27 +61,47 @@
     GameObject& other = world.createObject("other");
     std::vector<GameObject*> all{&a, &b, &c, &other};
 
-    // The results are dropped. What counts is which read comes first after a change, since that
-    // decides what is refreshed before expectPlain reads everything.
-    void read(Reads how) {
+    // A zero scale anywhere in the chain makes the determinant 0 and leaves no inverse, so there
+    // the read is still made but its result is not compared.
+    static void expectInverse(const Transform& t, const Pose& want) {
+        const Vec3 got = t.inverseTransformPoint(worldProbe);
+        if (std::abs(glm::determinant(want.linear)) > 1e-12f) {
+            const Vec3 back = glm::inverse(want.linear) * (worldProbe - want.pos);
+            EXPECT_TRUE(sameBits(got, back)) << t.gameObject().name();
+        }
+    }
+
+    // Checks each result as it is read, since the first read after a change is the one that
+    // refreshes. plainPose uses local values only, so nothing but the reads of `how` refreshes.
+    void read(Reads how, const std::string& step) {
+        SCOPED_TRACE(step);
         const Vec3 probe{0.3f, -1.7f, 2.1f};
+        const auto plain = [](const GameObject& o) { return plainPose(o.transform()); };
         switch (how) {
             case Reads::positionFirst:
-                for (GameObject* o : all) (void)o->transform().transformPoint(probe);
-                for (GameObject* o : all) (void)o->transform().rotation();
+                for (GameObject* o : all) {
+                    const Pose want = plain(*o);
+                    const Vec3 got = o->transform().transformPoint(probe);
+                    EXPECT_TRUE(sameBits(got, want.pos + want.linear * probe)) << o->name();
+                }
+                for (GameObject* o : all)
+                    EXPECT_TRUE(sameBits(o->transform().rotation(), plain(*o).rot)) << o->name();
                 break;
             case Reads::rotationFirst:
-                for (GameObject* o : all) (void)o->transform().lossyScale();
-                for (GameObject* o : all) (void)o->transform().position();
+                for (GameObject* o : all)
+                    EXPECT_TRUE(sameBits(o->transform().lossyScale(), plain(*o).scale))
+                        << o->name();
+                for (GameObject* o : all)
+                    EXPECT_TRUE(sameBits(o->transform().position(), plain(*o).pos)) << o->name();
                 break;
             case Reads::leafPositionOnly:
-                (void)c.transform().position();
+                EXPECT_TRUE(sameBits(c.transform().position(), plain(c).pos));
                 break;
             case Reads::leafRotationOnly:
-                (void)c.transform().rotation();
+                EXPECT_TRUE(sameBits(c.transform().rotation(), plain(c).rot));
                 break;
             case Reads::inverseFirst:
-                for (GameObject* o : all) (void)o->transform().inverseTransformPoint(worldProbe);
+                for (GameObject* o : all) expectInverse(o->transform(), plain(*o));
                 break;
         }
     }
@@ -96,12 +116,7 @@
             EXPECT_TRUE(sameBits(t.rotation(), want.rot));
             EXPECT_TRUE(sameBits(t.lossyScale(), want.scale));
             EXPECT_TRUE(sameBits(t.transformPoint(probe), want.pos + want.linear * probe));
-            // A zero scale anywhere in the chain makes the determinant 0 and leaves no inverse, so
-            // just this check is skipped; the four above still apply.
-            if (std::abs(glm::determinant(want.linear)) > 1e-12f) {
-                const Vec3 back = glm::inverse(want.linear) * (worldProbe - want.pos);
-                EXPECT_TRUE(sameBits(t.inverseTransformPoint(worldProbe), back));
-            }
+            expectInverse(t, want);
         }
     }
 };
@@ -153,6 +168,12 @@
              // c is under other by now, so this has to move b and leave c alone.
              k.a.transform().setLocalPosition({100, 0, 0});
          }},
+        {"old middle turns",
+         [](Chain& k) {
+             // When only the leaf is read, b is still stale from the step before. Its new rotation
+             // must count all the same once c is back under it.
+             k.b.transform().setLocalEulerAngles({-25, 40, 5});
+         }},
         {"new parent turns",
          [](Chain& k) {
              k.other.transform().setLocalEulerAngles({0, 0, 30});
@@ -190,13 +211,20 @@
     };
     for (Reads how : {Reads::positionFirst, Reads::rotationFirst, Reads::leafPositionOnly,
                       Reads::leafRotationOnly, Reads::inverseFirst}) {
-        // A new chain for each read order, so that all orders go through the same states.
+        // New chains for each read order, so that all orders go through the same states.
+        // expectPlain refreshes every pose, so on k each change meets a fresh chain. On lazy only
+        // the reads of this order come between the changes, and what they leave stale stays so.
         Chain k;
+        Chain lazy;
         for (const auto& [name, apply] : steps) {
+            const std::string step = std::string(name) + " / reads " + std::to_string(int(how));
             apply(k);
-            k.read(how);
-            k.expectPlain(std::string(name) + " / reads " + std::to_string(int(how)));
-        }
+            k.read(how, step);
+            k.expectPlain(step);
+            apply(lazy);
+            lazy.read(how, step + " / lazy");
+        }
+        lazy.expectPlain("end / reads " + std::to_string(int(how)) + " / lazy");
     }
 }
 
